Copying, assigning and mapping contours, listing their edges and turning them into polygons do more work than the results need. Assigning and mapping allocate a new vertex vector even when the target already has room. A copy that lacks the closing edge its source sees duplicates every cached answer and then discards them all, including the convex hull, which does not depend on that edge. The edge lists and the closed polygon grow while they are filled. Please stop this waste. Query results, the moment a change is reported and the state after running out of memory must stay the same.

The places that move a contour's state around each do the correct thing, but several build something and then throw it away. The cost scales with the number of vertices, so it matters most to a program that maps or assigns the same target again and again. I want to rewrite these paths so that storage is reused where it exists and sized once where it does not.

Assignment is the clearest case. It copies `other.points_` into a local vector, copies `other.caches_`, and then moves the local vector into `points_`. The move discards whatever storage `points_` had. If the target already holds 1000 vertices and is assigned another 1000, that is a new block for 1000 vertices each time, although the old block would have fitted. The local exists for a good reason, which its comment gives: memory may run out there and not below, so that no old answer meets the new vertices.

The guarantee does not need a second vector. `points_.reserve(other.points_.size())` either fails, with the contents untouched, or leaves enough room for the later copy. With room already there it does nothing. When the target has to grow, `reserve` also carries the old vertices into the new block, which a fresh vector would not do. The old vertices are then fewer than the new ones, so I accept that in exchange for no allocation in the repeated case. The target also keeps a large block after it takes a small contour, which is the usual behaviour of a vector.

The caches are the second waste. Both the copy constructor and assignment copy all of them first and only then compare closedness. If the source reports a closing edge that the new contour lacks, `caches_.invalidate()` drops everything that was just copied. The tree and the edge lists can be as large as the contour itself, so this is a full copy for nothing.

Dropping everything is also more than correctness needs. Take a region made from the open outline (0, 0), (4, 0), (4, 3). The region sees the closing edge, so its length is 4 + 3 + 5 = 12, while a plain contour copied from it is open and has length 7. The length must not travel. The hull, the fitted ellipse, the enclosing circles and the extremal vertices are the same for both, because they depend on the vertices alone. At present the copy has to compute them again; with the new helper it keeps them.

I therefore put the decision into one helper, `answersFor`, which takes the known caches and whether both contours see the same edges. If they do, it returns a copy of everything. If not, it starts from empty caches and takes over just the four kinds of answers that depend on the vertices. The alternative is to copy everything and invalidate the edge answers one by one, but that still copies the tree and the segments first. It would also hand over a stale answer if someone later added an edge-dependent cache and forgot to drop it. A list of what is kept fails in the harmless direction.

The bounding boxes need a separate decision. They depend on the vertices alone too, so they could be kept by the same argument. However, the documentation of `encloseRect` says that some transforms share one remembered answer. If I carried boxes into a copy that starts without them today, such a copy could answer differently for a mirrored transform. I leave the boxes out, so results stay as they are.

Assignment has to know whether the edges will match before it copies the caches, and `isClosed()` is virtual: a region always reports closed, whatever its stored flag says. I cannot derive the answer from `closed_` alone. Testing after the state has changed would put a possible allocation failure behind the point of no return. So I set `closed_` to the new value with `std::exchange`, compare both `isClosed()` results, and restore the old value at once. It looks a little unusual and needs a comment, but a failed cache copy then still leaves the target as it was.

One property of the present assignment must survive. The old caches are swapped into a local and destroyed when the function returns, not earlier. A contour can probably be assigned from a hull that only its own cache keeps alive, and destroying that cache early would destroy `other` while it is still being read. I keep the swap and the local exactly for this, and after the swap nothing reads `other` any more.

`map` builds a complete vector through the `Mapped` iterator and moves it into `out`, so it always allocates as well. Each mapped vertex depends only on the vertex at the same index, so a plain loop can write straight into `out.points_`, even when `out` is this contour. For example, with a scaling by 2, (1, 0) becomes (2, 0) at its own index before the next vertex is read. The reservation comes before `out.cleanCacheInfo()`, so running out of memory still happens before anything is reported, and an observer still sees the old vertices.

That makes `Mapped` unnecessary. It also calls itself a random access iterator without offering decrement or ordering, so passing it to `assign` on the existing vector could fail to compile in some standard libraries. I prefer the loop to completing the iterator. The loop has one cost: where the target grows, `resize` initialises the new places before they are overwritten. The mapping now also reads the source after `out` has reported, so an observer that changes the source from inside that report would affect the result. I consider that misuse, but it is a difference worth knowing.

Two smaller spots belong to the same rewrite. `polygon()` copies the vertices and then appends the first one, which usually forces a second allocation and a second copy: a closed triangle fills a block for 3 and then needs a block for 4. Reserving 4 from the start avoids that. `computeEdges` clears its two vectors and grows them with `push_back`, although the number of vertices is a safe upper bound for the number of edges. For an open contour this reserves one entry too many, which is harmless.

Tests should pin down the answers rather than the allocations. A contour copied or assigned from a region with an open outline must give length 7 in the example above, also when the region was asked for its length, edges, hull and ellipse beforehand, and its hull and ellipse must equal those of a fresh contour. Assignment in the other direction, from an open contour to a region, must give 12. Mapping should be checked onto the contour itself, onto a larger target, onto a smaller one and onto an empty one, and with an observer that still reads the old vertices when it is told.

For storage, a test can compare `points().data()` before and after assigning or mapping a contour of the same size onto the same target; the address should not move. `polygon()` deserves a check for an empty closed contour, which must still give no vertices, and for an open one, which must not repeat its first vertex. Nothing in any signature changes, so callers need no adjustment.

@@ -4,12 +4,13 @@
  * setter of vertices or closedness reports the change, drops caches through cleanCacheInfo or
  * caches_.invalidate, and calls noteIfShared so a referenced contour's change is noted. Queries
  * fill the mutable caches on first use through get(fill), and the helpers compute only from the
- * vertices and closedness.
+ * vertices and closedness. Assignment and map write into the storage that the target has already,
+ * and reserve what is missing before anything changes, so running out of memory leaves the target's
+ * value as it was. A copy takes over the cached answers that are right for its own edges.
  */
 #include "cntr/contour.h"
 
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -80,42 +81,42 @@
     return gmVector<2>(detail::first(sum), detail::second(sum)) * (1.0 / total);
 }
 
-/// Walks through the vertices as mapped: a vector made of them is written once.
-class Mapped {
-  public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = gmVector<2>;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const gmVector<2>*;
-    using reference = gmVector<2>;
-
-    Mapped(const gmXform<2>& xform, pointer vertex) : xform_(xform), vertex_(vertex) {}
-
-    // The transform is applied on each dereference and the value returned, so the iterator stores
-    // nothing mapped.
-    gmVector<2> operator*() const { return xform_ * *vertex_; }
-    gmVector<2> operator[](difference_type i) const { return xform_ * vertex_[i]; }
-    Mapped& operator+=(difference_type step) {
-        vertex_ += step;
-        return *this;
-    }
-    Mapped& operator++() { return *this += 1; }
-    // Difference and equality look only at the vertex pointer, and operator- lets the vector's
-    // range constructor size the result before writing.
-    difference_type operator-(const Mapped& other) const { return vertex_ - other.vertex_; }
-    bool operator==(const Mapped& other) const { return vertex_ == other.vertex_; }
-    bool operator!=(const Mapped& other) const { return vertex_ != other.vertex_; }
-
-  private:
-    gmXform<2> xform_;
-    pointer vertex_;
-};
+// Writes the mapped vertices into the storage of `to`, which allocates only where its capacity is
+// too small. `to` may be `from` itself: the resize does nothing then, and each vertex is read before
+// its own place is written, and never again.
+void mapVertices(const std::vector<gmVector<2>>& from, const gmXform<2>& xform, std::vector<gmVector<2>>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] = xform * from[i];
+}
+
+// The answers that a contour can take over from another one with the same vertices. When both see the
+// same edges, that is all of them. When only one sees a closing edge, whatever looks at edges is left
+// out and never copied: the tree, the edge lists, the length, the mean position, the median edge
+// length and whether the contour meets itself.
+detail::ContourCaches answersFor(const detail::ContourCaches& known, bool sameEdges) {
+    if (sameEdges)
+        return known;
+    detail::ContourCaches kept;
+    // These depend on the vertices alone. A cache that is not named here starts empty, which costs
+    // time at the next question but never gives a wrong answer.
+    kept.extremalVertexIndex = known.extremalVertexIndex;
+    kept.encloseCircle = known.encloseCircle;
+    kept.convexHull = known.convexHull;
+    kept.fitEllipse = known.fitEllipse;
+    // The boxes of encloseRect depend on the vertices alone as well, but one remembered box may
+    // stand for several transforms, so they are computed anew.
+    return kept;
+}
 
 // Rebuilds both vectors in edge order. A degenerate edge gets a default segment and false but
 // keeps its slot, so indices stay aligned with validLine.
 void computeEdges(const std::vector<gmVector<2>>& points, bool closed, detail::Edges& edges) {
     edges.lineSegs.clear();
     edges.valid.clear();
+    // There are never more edges than vertices; an open contour has one fewer.
+    edges.lineSegs.reserve(points.size());
+    edges.valid.reserve(points.size());
     detail::forEachEdge(points, closed, [&](const gmVector<2>& from, const gmVector<2>& to) {
         const bool valid = !gfRealEq(from, to, detail::sameValue);
         edges.lineSegs.push_back(valid ? gmLineSeg(from, to) : gmLineSeg());
@@ -143,7 +144,8 @@
     gmContour::cleanCacheInfo();
 }
 
-// What a region remembers of an open outline knows of its closing edge, and does not fit an open contour.
+// What a region remembers of the edges of an open outline includes the closing edge, and does not fit
+// an open contour. What it remembers of the vertices does.
 gmContour::gmContour(const gmContour& other)
     : gmPersistent(other),
       gmRepBase(other),
@@ -151,29 +153,31 @@
       closed_(other.closed_),
       points_(other.points_),
       cachedVectorSize_(other.cachedVectorSize_),
-      caches_(other.caches_) {
-    // other.isClosed() is virtual: a derived type may report closed while its stored flag is open,
-    // and then the copied caches know a closing edge this contour lacks.
-    if (closed_ != other.isClosed())
-        caches_.invalidate();
-}
+      // other.isClosed() is virtual: a derived type may report closed while its stored flag is open,
+      // and then its caches know a closing edge this contour lacks.
+      caches_(answersFor(other.caches_, other.closed_ == other.isClosed())) {}
 
 // Written out, so that the virtual bases are left alone: nothing of theirs is part of a contour's value.
 gmContour& gmContour::operator=(const gmContour& other) {
     if (this == &other)
         return *this;
-    // Memory may run out here, and not below: no old answer may meet the new vertices.
-    std::vector<gmVector<2>> points = other.points_;
-    detail::ContourCaches caches = other.caches_;
-    points_ = std::move(points);
+    // Memory may run out here and where the caches are copied, and not below: no old answer may meet
+    // the new vertices. Where points_ has the room already, nothing is allocated for them.
+    points_.reserve(other.points_.size());
+    // isClosed() is virtual, and a derived type may not follow the stored flag. What it will say is
+    // found by setting the new flag for a moment; the old one returns at once, because copying the
+    // caches may still fail.
+    const bool oldClosed = std::exchange(closed_, other.closed_);
+    const bool sameEdges = isClosed() == other.isClosed();
+    closed_ = oldClosed;
+    detail::ContourCaches caches = answersFor(other.caches_, sameEdges);
+    points_ = other.points_;
     label_ = other.label_;
     closed_ = other.closed_;
     cachedVectorSize_ = other.cachedVectorSize_;
     // The swap brings in the copied caches without allocating, and the old ones leave with the
     // local.
     std::swap(caches_, caches);
-    if (isClosed() != other.isClosed())
-        caches_.invalidate();
     noteIfShared();
     return *this;
 }
@@ -229,20 +233,26 @@
 }
 
 gmPolygon gmContour::polygon() const {
-    std::vector<gmVector<2>> vertices = points_;
-    // A closed triangle of 3 vertices becomes a polygon of 4.
-    if (isClosed() && !points_.empty())
+    // A closed triangle of 3 vertices becomes a polygon of 4, and the room for all 4 is made at once.
+    const bool repeatsFirst = isClosed() && !points_.empty();
+    std::vector<gmVector<2>> vertices;
+    vertices.reserve(points_.size() + (repeatsFirst ? 1 : 0));
+    vertices.insert(vertices.end(), points_.begin(), points_.end());
+    if (repeatsFirst)
         vertices.push_back(points_.front());
     return gmPolygon(vertices, gmPolygon::eEvenOdd);
 }
 
 void gmContour::map(const gmXform<2>& xform, gmContour& out) const {
-    // Everything is read from this contour before `out` is touched, so `out` may be this contour.
-    std::vector<gmVector<2>> mapped(Mapped{xform, points_.data()}, Mapped{xform, points_.data() + points_.size()});
+    // Memory may run out here, before `out` reports a change or loses an answer.
+    out.points_.reserve(points_.size());
+    // `out` may be this contour: closedness and label are read before it is touched, and the vertices
+    // are mapped each in its own place.
     const bool closed = isClosed();
     const std::uint32_t label = label_;
     out.cleanCacheInfo();  // also what a class derived from gmContour keeps
-    out.points_ = std::move(mapped);
+    // An observer has seen the old vertices by now, so they may be overwritten.
+    mapVertices(points_, xform, out.points_);
     out.closed_ = closed;
     out.label_ = label;
     out.cachedVectorSize_ = usualCachedVectorSize;
